The tests barely check what a run says about its block. A run's smallest and largest y are compared only when the run is marked as a whole block, and the mark itself is never checked. A drawing that takes a block in one column relies on both. Please have the tests pin down the mark and the extent for runs over whole blocks and over parts of them, including blocks that hold a NaN y. The faults that Verify() has to name should also include a block extent that is too narrow, and one that ignores a NaN y.

The loop over random ranges walks the runs that ForEachRun hands out and compares each point with the plain list. At the end of each run it looks at run.wholeBlock, and only when that is true does it compare run.minY and run.maxY with the low and high it has gathered. For any other run the extent goes unread, and the comment there says so openly.

That leaves two gaps. The first is that wholeBlock is trusted: if the store marked no run as whole, the branch would never be entered and the test would still pass. If the store marked a partial run as whole, the test would notice only when the extent of that part happened to differ from the extent of the block.

The second gap is that the branch may hardly run at all. As I know the store, it marks a run as whole only when the range takes in the entire block and the block has a single colour run. The points of this test are coloured at random, probably too finely for a block of many hundred points to keep one colour. The comparison of extents is therefore probably idle, and I want a test in which it certainly is not.

The contract is wider than the present check. The declaration of PointRun says that minY and maxY are those of the run's block, and -infinity and infinity when one of the block's y is a NaN. So there is an exact expected value for every run, a partial one included, provided the test knows where the blocks begin and end.

The public interface does not tell that. I could guess the boundaries from the runs themselves, but then the expected value would come from the output under test. PointStoreBreaker is already a friend of the store, so a small static function there, BlockSizes(), can return the sizes in index order. It only reads, and no header has to change.

From those sizes PlainExtents() computes, for each block, its first index, its end and its extent, taking y from the plain list. The expected numbers thus do not come from the store's cached minY and maxY. Only the division into blocks is the store's own, and Inserted() has already run Verify() on it after each insertion.

ExpectSameRuns() then takes over the body of the loop. It keeps the comparisons of x, y and colour and the check that the runs end exactly at last. It adds that a run stays inside one block, that wholeBlock is true exactly when the run starts at the block's first index and has the block's full count, and that minY and maxY equal the block's extent. The old bound on at becomes one check per run, against the smaller of last and the block's end.

Take a block whose y range from -400 to 300, and a run of three of its points with y of 5, -2 and 9. Under the present lines wholeBlock is false, so a minY of 0 in that run would pass unseen. Under the new lines minY must be -400 and maxY must be 300, and a true wholeBlock would fail as well.

A NaN y needs care in the comparisons, because EXPECT_EQ on two NaN values fails. ExpectSameLists() has that problem today in its line for y. SameY() accepts equal values or two NaN values, and EXPECT_PRED2 still prints both arguments when it fails. For ordinary numbers the result is the same as before.

The new test is built so that its claims follow from arithmetic and not from a lucky seed. It inserts 6000 points with x = i * 7 % 300, so each x from 0 to 299 comes 20 times and most points go into the middle of the list. Points with x from 140 to 159 are blue and the others red, which gives two changes of colour along the list. With at most 1024 points in a block there are at least six blocks, and at most two of them can hold both colours, so at least four whole blocks must be seen.

The same test then goes block by block. It asks for the exact range of the block, for the range without its first point and for the range without its last point. The two shortened ranges must give no whole block, which pins the mark at both ends. Should a block hold a single point, the shortened range is empty, and the helper accepts that because at never moves.

The second pass of that test gives two points a NaN y. Point 0 has x = 0 and is the first one added, so equal x go after it and it stays at index 0 through every split. Its block must stay unbounded, while a block split off from it without a NaN must have finite bounds again. Point 2900 has x = 200, since 20300 % 300 is 200, and it meets a store that already holds 2900 points. In the first pass its y is -200, and in the second it is a NaN that has to widen a block that may have been finite until then.

The table of breaks has the matching weakness on the side of Verify(). Its two entries for a block's extent raise maxY by 1 and lower minY by 1, so both make the extent too wide. A Verify() that only asked whether the extent contains the points would probably miss the reverse case. I add an extent that is too narrow on either side, and a NaN y written into a block whose extent stays finite. The expected text is the existing one with the block's number. This relies on Verify() treating a NaN as the store's stated invariants say.

I leave out the store-wide MinY() and MaxY() for the case with a NaN y, because the invariants spell out the rule for a NaN per block only. The test still covers them indirectly, as Verify() compares the cached extent after each insertion. The random ranges of the existing test keep their seed and their sequence, since only the body after the bounds are drawn changes.

@@ -2,15 +2,18 @@
  * Checks PointStore in two ways: Verify() must name each fault put into a store on purpose, and a
  * store filled point by point must match a plain vector that follows the insertion rule literally.
  * Inserted() adds a point to both, compares the indexes and runs Verify() after each change, so a
- * failure shows at the insertion that caused it. ExpectSameLists() then compares the contents. The
- * random tests use fixed seeds, so a failing sequence can be run again.
+ * failure shows at the insertion that caused it. ExpectSameLists() then compares the contents, and
+ * ExpectSameRuns() the runs over a range, with what each says about its block. The random tests use
+ * fixed seeds, so a failing sequence can be run again.
  */
 #include "chart/point_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,13 @@
   };
   // Defined further down, because it builds its replacement lists with Colours() and Labels().
   static std::vector<Break> Breaks();
+  // Breaks nothing: the number of points in each block, in index order. The store does not tell
+  // where its blocks begin, and the checks of its runs need to know.
+  static std::vector<std::size_t> BlockSizes(const PointStore& store) {
+    std::vector<std::size_t> sizes;
+    for (const auto& block : store.blocks_) sizes.push_back(block->size);
+    return sizes;
+  }
 };
 
 namespace {
@@ -105,6 +115,11 @@
       {[&](PointStore& s) { block(s, 0).pivots[3] += 1; }, "a pivot out of date (block 0)"},
       {[&](PointStore& s) { block(s, 0).maxY += 1; }, "a block's extent that is not its points' (block 0)"},
       {[&](PointStore& s) { block(s, 0).minY -= 1; }, "a block's extent that is not its points' (block 0)"},
+      // Too narrow is as wrong as too wide, and a NaN y asks for an extent of all doubles.
+      {[&](PointStore& s) { block(s, 1).maxY -= 1; }, "a block's extent that is not its points' (block 1)"},
+      {[&](PointStore& s) { block(s, 1).minY += 1; }, "a block's extent that is not its points' (block 1)"},
+      {[&](PointStore& s) { block(s, 2).points[10].y = std::numeric_limits<double>::quiet_NaN(); },
+       "a block's extent that is not its points' (block 2)"},
       {[&](PointStore& s) { block(s, 0).colours = RunList<TColor>(); }, "colours: the first run does not start at 0 (block 0)"},
       {[&](PointStore& s) { block(s, 0).colours = Colours(PointStore::kBlockSize + 1, clBlue); },
        "colours: the last run is empty (block 0)"},
@@ -174,6 +189,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// Equal, or both a NaN, which == would call different.
+bool SameY(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The indexes a block covers, end not included, and the extent its runs must give.
+struct BlockExtent {
+  std::size_t first, end;
+  double minY, maxY;
+};
+
+// Takes only the division into blocks from the store; the extents come from the plain list.
+std::vector<BlockExtent> PlainExtents(const PointStore& store, const std::vector<Stored>& expected) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<BlockExtent> extents;
+  std::size_t at = 0;
+  for (const std::size_t size : PointStoreBreaker::BlockSizes(store)) {
+    BlockExtent extent{at, at + size, kInfinity, -kInfinity};
+    bool hasNaN = false;
+    for (; at < extent.end; ++at) {
+      const double y = expected.at(at).y;
+      hasNaN = hasNaN || std::isnan(y);
+      extent.minY = std::min(extent.minY, y), extent.maxY = std::max(extent.maxY, y);
+    }
+    // Nothing bounds a NaN, so its block must claim all doubles.
+    if (hasNaN) extent.minY = -kInfinity, extent.maxY = kInfinity;
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
+// Compares the runs from first up to last, not included, with the plain list: their points and
+// colours, and the mark and the extent that each gives for its block. wholeBlocks receives the
+// number of runs marked as a whole block.
+void ExpectSameRuns(const PointStore& store, const std::vector<Stored>& expected, std::size_t first,
+                    std::size_t last, std::size_t* wholeBlocks = nullptr) {
+  ASSERT_EQ(store.size(), expected.size());
+  const std::vector<BlockExtent> blocks = PlainExtents(store, expected);
+  std::size_t at = first, b = 0, whole = 0;
+  store.ForEachRun(first, last, [&](const PointRun& run) {
+    ASSERT_GT(run.count, 0u);
+    while (b < blocks.size() && blocks[b].end <= at) ++b;
+    ASSERT_LT(b, blocks.size()) << at;
+    const BlockExtent& block = blocks[b];
+    // A run leaves neither the range nor its block.
+    ASSERT_LE(at + run.count, std::min(last, block.end)) << at;
+    EXPECT_EQ(run.wholeBlock, at == block.first && run.count == block.end - block.first) << at;
+    // The extent is the block's, also when the run is only a part of it.
+    EXPECT_EQ(run.minY, block.minY) << at;
+    EXPECT_EQ(run.maxY, block.maxY) << at;
+    if (run.wholeBlock) ++whole;
+    for (std::uint32_t i = 0; i < run.count; ++i, ++at) {
+      EXPECT_EQ(run.points[i].x, expected[at].x) << at;
+      EXPECT_PRED2(SameY, run.points[i].y, expected[at].y) << at;
+      EXPECT_EQ(run.colour, expected[at].colour) << at;
+    }
+  });
+  // The position advances through every run in turn, so ending at last shows that the runs left
+  // no gap. For an empty range it never moves.
+  EXPECT_EQ(at, last);
+  if (wholeBlocks != nullptr) *wholeBlocks = whole;
+}
+
 void ExpectSameLists(const PointStore& store, const std::vector<Stored>& expected) {
   // The sizes must match first, because the loop below indexes the plain list by the store's
   // count.
@@ -181,7 +257,7 @@
   std::size_t i = 0;
   store.ForEach([&](double x, double y, TColor colour) {
     EXPECT_EQ(x, expected[i].x) << i;
-    EXPECT_EQ(y, expected[i].y) << i;
+    EXPECT_PRED2(SameY, y, expected[i].y) << i;
     EXPECT_EQ(colour, expected[i].colour) << i;
     ++i;
   });
@@ -262,27 +338,42 @@
     // bounds make an empty range.
     std::size_t first = random() % (expected.size() + 1), last = random() % (expected.size() + 1);
     if (first > last) std::swap(first, last);
-    std::size_t at = first;
-    store.ForEachRun(first, last, [&](const PointRun& run) {
-      ASSERT_GT(run.count, 0u);
-      double low = run.points[0].y, high = low;
-      for (std::uint32_t i = 0; i < run.count; ++i, ++at) {
-        ASSERT_LT(at, last);
-        EXPECT_EQ(run.points[i].x, expected[at].x) << at;
-        EXPECT_EQ(run.points[i].y, expected[at].y) << at;
-        EXPECT_EQ(run.colour, expected[at].colour) << at;
-        low = std::min(low, run.points[i].y), high = std::max(high, run.points[i].y);
-      }
-      // The extents are compared only when the run covers a whole block; for a part of one the
-      // test asks nothing of them.
-      if (run.wholeBlock) {
-        EXPECT_EQ(run.minY, low);
-        EXPECT_EQ(run.maxY, high);
-      }
-    });
-    // The position advances through every run in turn, so ending at last shows that the runs left
-    // no gap. For an empty range it never moves.
-    EXPECT_EQ(at, last);
+    ExpectSameRuns(store, expected, first, last);
+  }
+}
+
+// Colours in bands of x leave most blocks with one colour. Such a block is
+// marked whole only when the range takes in all of it, and a NaN y leaves
+// its own block without bounds, but no other.
+TEST(PointStore, WholeBlocksAndPartsOfThem) {
+  for (const bool withNaN : {false, true}) {
+    SCOPED_TRACE(withNaN ? "with NaN y" : "without NaN y");
+    PointStore store;
+    std::vector<Stored> expected;
+    for (int i = 0; i < 6000; ++i) {
+      // 7 and 300 have no common divisor, so each x from 0 to 299 comes 20 times.
+      const int x = i * 7 % 300;
+      // Point 0 stays at index 0 through every split. Point 2900, with x = 200, goes into a store
+      // that already has several blocks.
+      const bool isNaN = withNaN && (i == 0 || i == 2900);
+      const double y = isNaN ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i * 37 % 1000 - 500);
+      const TColor colour = x >= 140 && x < 160 ? clBlue : clRed;
+      ASSERT_TRUE(Inserted(store, expected, {static_cast<double>(x), y, colour, ""})) << i;
+    }
+    ExpectSameLists(store, expected);
+    std::size_t whole = 0;
+    ExpectSameRuns(store, expected, 0, expected.size(), &whole);
+    // At 1024 points a block at most, there are six blocks or more, and the two changes of colour
+    // lie in two of them at most.
+    EXPECT_GE(whole, 4u);
+    for (const BlockExtent& block : PlainExtents(store, expected)) {
+      ExpectSameRuns(store, expected, block.first, block.end);
+      // One point short at either end, the block is no longer whole.
+      ExpectSameRuns(store, expected, block.first + 1, block.end, &whole);
+      EXPECT_EQ(whole, 0u) << block.first;
+      ExpectSameRuns(store, expected, block.first, block.end - 1, &whole);
+      EXPECT_EQ(whole, 0u) << block.first;
+    }
   }
 }
 
